The equipment command tests repeat themselves. The inventory test rebuilds by hand the list of codes from a screen's rows, although the shared fixture already offers this, and it hides the fixture's own version. The refusal test spells out the same two answers several times, so rewording one means correcting several copies. State each of these once, keeping every existing check and expected value.

In the inventory test, a local lambda called `codes` runs `equipements.lister`, keeps the answer in a variable, walks `reponse["equipements"]` and pushes each `ligne["code"]` into a vector. The fixture behind these tests, `EssaiNoyau`, already has a static `codes` that turns a screen's rows into the same vector, in order. The lambda therefore repeats that loop and also hides the fixture's function under the same name. In the refusal test, the answer about the missing name or category is written twice, and the one about an incomplete maintenance three times.

For the lists, I keep a small lambda, because five checks share the call to `equipements.lister` and differ only in their filters. It now just passes the `equipements` part of the answer to the fixture's `codes`. It needs another name: a variable declared with `auto` cannot be used in its own initializer, and reusing the name would go on hiding the fixture's function. I choose `trouves`, which reads well in the checks and keeps the longest line within the width used here. Calling the fixture's function directly in each check would bring the command name back five times.

The variable that held the answer goes away together with its comment. It was needed because the range-based `for` walked a part of a temporary. When that part is an argument of a function call, the temporary lives until the end of the full expression, and the fixture's function returns strings of its own, so nothing dangles. One detail differs: for a row without a code, the fixture's function gives an empty string, whereas the present lambda indexes a const object with a key that is absent, which the JSON library does not allow. A faulty row would then show up as an ordinary mismatch in the comparison.

For the refusals, I name the two repeated answers just above the table and leave the answers used once where they are, since a name for those would only send the reader elsewhere. The texts stay written out in the test and are not taken from the command's code, so a change of wording there still makes the test fail. Splitting the table by message would remove the repetition too, but it would break up the order of the cases and the comment that explains the first one.

The inputs and expectations stay as they are. The search `BASSIN` must give `EQP-0001` both before and after, and the state `Hors service` must give an empty vector. A blank name with the state `Volé` must still be answered with "Renseignez le nom et la catégorie de l'équipement.", which pins down that the name is checked before the state. The existing checks already cover what this touches, so I see no need for a new case.

@@ -104,22 +104,19 @@
   // The stored assignment is empty; the dash exists in the displayed row.
   EXPECT_EQ(vue["equipements"][1]["affectation"], "—");
 
-  auto codes = [&](const Json& arguments) {
-    std::vector<std::string> resultat;
-    // Kept in a variable because the loop below walks a part of it, which must outlive the loop.
-    const Json reponse = reussir("equipements.lister", arguments);
-    for (const Json& ligne : reponse["equipements"]) resultat.push_back(ligne["code"]);
-    return resultat;
+  // The codes of the equipment rows that the list shows with these filters.
+  auto trouves = [&](const Json& arguments) {
+    return codes(reussir("equipements.lister", arguments)["equipements"]);
   };
   using Codes = std::vector<std::string>;
   // Found through the assignment "Bassin 2", whatever the case.
-  EXPECT_EQ(codes({{"recherche", "BASSIN"}}), Codes{"EQP-0001"});
+  EXPECT_EQ(trouves({{"recherche", "BASSIN"}}), Codes{"EQP-0001"});
   // The text and the state must both match: the pump has this code and is now in service.
-  EXPECT_EQ(codes({{"recherche", "eqp-0002"}, {"etat", "En service"}}), Codes{"EQP-0002"});
-  EXPECT_EQ(codes({{"etat", "Hors service"}}), Codes{});
+  EXPECT_EQ(trouves({{"recherche", "eqp-0002"}, {"etat", "En service"}}), Codes{"EQP-0002"});
+  EXPECT_EQ(trouves({{"etat", "Hors service"}}), Codes{});
   // A trailing blank finds nothing unless a field holds it.
-  EXPECT_EQ(codes({{"recherche", "bassin 2 "}}), Codes{});
-  EXPECT_EQ(codes({{"recherche", "pompage "}}), Codes{"EQP-0002"});  // joined with the empty assignment
+  EXPECT_EQ(trouves({{"recherche", "bassin 2 "}}), Codes{});
+  EXPECT_EQ(trouves({{"recherche", "pompage "}}), Codes{"EQP-0002"});  // joined with the empty assignment
 }
 
 TEST_F(Equipements, ControlesDansLOrdre) {
@@ -134,15 +131,19 @@
     Json arguments;
     const char* message;
   };
+  // The two answers that several faults share.
+  constexpr const char* kEquipementIncomplet = "Renseignez le nom et la catégorie de l'équipement.";
+  constexpr const char* kMaintenanceIncomplete =
+      "Choisissez un équipement, une date de maintenance et décrivez l'intervention.";
   // The first case has both a blank name and an unknown state: its message shows that the name is
   // checked first. EQP-0042 was never created, so it tests an unknown code in both commands.
   const Cas cas[] = {
       {"equipements.enregistrer",
        {{"equipement", equipement(" ", "pêche", {{"etat", "Volé"}})}},
-       "Renseignez le nom et la catégorie de l'équipement."},
+       kEquipementIncomplet},
       {"equipements.enregistrer",
        {{"equipement", equipement("Filet", "")}},
-       "Renseignez le nom et la catégorie de l'équipement."},
+       kEquipementIncomplet},
       {"equipements.enregistrer",
        {{"equipement", equipement("Filet", "pêche", {{"etat", "Volé"}})}},
        "Choisissez l'état de l'équipement parmi les quatre proposés."},
@@ -151,13 +152,13 @@
        "Cet équipement n'existe plus : rien n'a été modifié."},
       {"equipements.planifierMaintenance",
        {{"maintenance", maintenance("EQP-0042", "2025-03-01", "x")}},
-       "Choisissez un équipement, une date de maintenance et décrivez l'intervention."},
+       kMaintenanceIncomplete},
       {"equipements.planifierMaintenance",
        {{"maintenance", maintenance("EQP-0001", "", "x")}},
-       "Choisissez un équipement, une date de maintenance et décrivez l'intervention."},
+       kMaintenanceIncomplete},
       {"equipements.planifierMaintenance",
        {{"maintenance", maintenance("EQP-0001", "2025-03-01", "  ")}},
-       "Choisissez un équipement, une date de maintenance et décrivez l'intervention."},
+       kMaintenanceIncomplete},
       {"equipements.planifierMaintenance",
        {{"maintenance", maintenance("EQP-0001", "2025-03-01", "x", {{"statut", "Annulée"}})}},
        "Choisissez le statut de la maintenance parmi les trois proposés."},
